The capture test shows that no DTMF, text or voice of an encrypted call is readable on the wire. It does not show that the padding is fresh for each voice frame. A sender that used the same padding every time would still pass. The test should also require, in both directions, that mini frames carrying the same sound start differently once encrypted.

The capture test ends its judgement of the encrypted call with three counts from `inEncrypted`: `dtmf`, `text` and `voice` must each be 0. These counts say only that no known clear bytes appear in the raw datagrams. They say nothing about whether the padding in front of each frame changes. The cipher's own description says that its random padding is what keeps equal frames apart, and this call sends a steady tone, so it is a good place to check that property from the wire.

An example shows the gap. Suppose one side sends 100 mini frames under one key and fills the padding with the same bytes each time. Every frame then starts with the same encrypted block, but the three counts are still 0/0/0 and the present checks pass. With the new check, the same traffic gives 100 frames and 1 distinct first block, so the comparison fails. With fresh padding, it gives 100 frames and 100 distinct first blocks, and it passes.

I compare only the first encrypted block and not the whole datagram. A mini frame's timestamp is encrypted along with its voice, so whole datagrams would differ even with constant padding, and the check would prove nothing. The padding is at least 16 bytes long, so the first block holds padding alone. In a mini frame, the first two bytes stay clear, so that block is bytes 2 to 17 of the raw datagram. I leave full frames out because a retransmitted one may legitimately go out again with the same bytes, whereas mini frames are not retransmitted.

The check also needs evidence that the sound really repeats, otherwise distinct blocks would be unremarkable. The new helper therefore also collects the decrypted voice payloads, and the test requires fewer distinct payloads than frames. It looks at each direction separately, because the engine and the server each encrypt their own frames and a fault on one side should be reported for that side. It skips a frame whose decrypted form has no voice after its four-byte header, which also covers a datagram that did not decrypt. A raw datagram shorter than 18 bytes is skipped too, so the block can always be copied safely.

A minimum frame count keeps the comparison from passing on an empty or tiny set. I require more than 30 mini frames in each direction. That should be comfortable, since the call probably echoes at least 40 voice frames before it goes on, with only the occasional full frame among them. A chance collision is not a practical worry: only the low four bits of the padding's sixteenth byte are fixed, which leaves 124 random bits in the block. The existing three checks and the printed summary stay as they are.

@@ -186,6 +186,26 @@
     return e;
 }
 
+// The voice mini frames one side sent: how many, the different payloads they carried, and
+// the different cipher blocks they began with. That first block holds padding alone. Full
+// frames are left out: one sent again may well be the same bytes.
+struct MiniFrames {
+    size_t count = 0;
+    std::set<Bytes> payloads, firstBlocks;
+};
+
+MiniFrames miniFrames(const Reading& r, bool fromServer) {
+    MiniFrames m;
+    for (const auto& p : r.afterAuth) {
+        if (p.fromServer != fromServer || isFull(p.raw)) continue;
+        if (p.clear.size() <= 4 || p.raw.size() < 2 + 16) continue;
+        ++m.count;
+        m.payloads.insert(Bytes(p.clear.begin() + 4, p.clear.end()));
+        m.firstBlocks.insert(Bytes(p.raw.begin() + 2, p.raw.begin() + 2 + 16));
+    }
+    return m;
+}
+
 std::string digitsOf(const Reading& r) {
     std::string out;
     for (const auto& p : r.afterAuth)
@@ -325,6 +345,15 @@
     EXPECT_EQ(inEncrypted.dtmf, 0);
     EXPECT_EQ(inEncrypted.text, 0);
     EXPECT_EQ(inEncrypted.voice, 0);
+    // The tone's frames repeat, yet no two of them begin alike on the wire: each has
+    // padding of its own, whichever side sent it.
+    for (bool fromServer : {false, true}) {
+        SCOPED_TRACE(fromServer ? "from the server" : "from the engine");
+        const MiniFrames mini = miniFrames(encrypted, fromServer);
+        EXPECT_GT(mini.count, 30u);
+        EXPECT_LT(mini.payloads.size(), mini.count);
+        EXPECT_EQ(mini.firstBlocks.size(), mini.count);
+    }
     std::printf(
         "capture check, datagrams after the challenge showing DTMF/text/voice: "
         "clear call %d/%d/%d of %zu, encrypted call %d/%d/%d of %zu\n",
